When the key file fuzz target stops on a broken property, the failure text often leaves the reader guessing. The two texts about Base64 members and made-up containers never say which member of the key file is at fault, although six members go through the same check. One further text covers both a canonical key file text that does not load at all and one that loads as a different key file. Please make these failure texts name the member and tell the cases apart. The log must still repeat nothing from the input, and the same inputs must pass or fail as today.

The value of a fuzz target's failure text is that it tells me where to look before I replay the input. check_base64_member is called for six members: the salt, the two wrapped master keys, the database key, the recovery secret and, if present, the device key of hello. It receives only the text, the kind and the label, so its failure texts can say no more than "a Base64 member" or "a made-up container". The information is lost at the call, because the caller knows which member it passes and the function does not.

The round trip has a similar problem. The condition !again || !(*again == *parsed) leads to the single text "a key file reads back as another one". If parse_key_file refuses the canonical text, that sentence is wrong, since nothing was read back. The two cases also point to different faults: either the writer produces something the reader rejects, or a value changes on the way. I split the condition into two checks in the same order. The refusal gets its own text, and the inequality keeps the present one. The dereference of again in the second check is safe because property_broken does not return.

For the members I pass a name as the first argument of check_base64_member and put it in front of the property. I could print the label instead, which needs no new parameter, but the salt has an empty label, and a label such as "talvoris/db" is not the name of a field. Writing a complete sentence at every call would repeat the same wording six times. A short name such as by_recovery or hello.by_device matches the C++ expression beside it, so a reader can search for it directly.

property_broken takes a const char*, so the joined sentence needs storage. A small [[noreturn]] helper builds a std::string and hands over its c_str(). The string is still alive while property_broken prints it, and since that function aborts, the lifetime after the call does not matter. Keeping the join in one helper also gives both member texts the same beginning.

The log needs care here. The contract of property_broken is that its text names only the property, because inputs may hold seals, keys or shares. The names I add are literals written at the calls, so that contract holds. I declare the parameter as const char* rather than std::string_view on purpose. The member's text is a std::string, which converts to std::string_view but not to const char*. If someone swaps the first two arguments by mistake, the call does not compile, instead of quietly sending input text to the log.

As an example, suppose by_recovery decodes but encodes to another text. Today the run stops with "a Base64 member decodes but encodes to another text", and any of the six members could be meant. With the change the sentence is "the key file member by_recovery decodes but encodes to another text". If recovery_secret opened under kFixedKey, today's text is "a made-up container opened under a key it was not made with". The new one is "the key file member recovery_secret opens as a sealed secret under a key it was not made with". I choose between the wrapped key and sealed secret wording by kind, since kind also decides whether unwrap_key or open_sealed_secret runs, and those are separate functions to inspect.

The conditions themselves stay as they are. A member that does not decode still returns early, the salt still stops after the Base64 check, and hello is examined only when it is present. The order of the calls is the same too, so if two members are broken, the first one in that order is reported, as it is now. The labels passed to the opening functions are unchanged as well, which matters because a container opens only under the label it was made with.

A healthy program never prints any of these texts, so an ordinary run cannot confirm them. What is worth pinning down is that each name matches the field passed next to it, because a mismatched name would mislead more than the present vague sentence does. Forcing one of the conditions in a local build would show the finished sentence. Any script that searches the log for the old member sentences would need the new wording, while the "fuzz: property broken:" prefix comes from property_broken and stays the same.

@@ -20,19 +20,35 @@
 
 enum class Kind { wrapped_key, sealed_secret, salt };
 
-void check_base64_member(const std::string& text, Kind kind, std::string_view label) {
+// Stops the run with the key file member at fault named first. The name is a
+// literal of this file and the property a fixed text, so the log still repeats
+// nothing of the input.
+[[noreturn]] void member_broken(const char* member, const char* property) {
+  std::string message = "the key file member ";
+  message += member;
+  message += " ";
+  message += property;
+  property_broken(message.c_str());
+}
+
+// `member` is the field's name in KeyFile, for the failure text only. It is no
+// string_view, so that `text` cannot be passed in its place.
+void check_base64_member(const char* member, const std::string& text, Kind kind,
+                         std::string_view label) {
   auto bytes = talvoris::base64_decode(text);
   if (!bytes) return;
   // Strict Base64 has one spelling per byte string.
   if (talvoris::base64_encode(*bytes) != text) {
-    property_broken("a Base64 member decodes but encodes to another text");
+    member_broken(member, "decodes but encodes to another text");
   }
   if (kind == Kind::salt) return;
   auto opened = kind == Kind::wrapped_key
                     ? talvoris::crypto::unwrap_key(kFixedKey, label, *bytes)
                     : talvoris::crypto::open_sealed_secret(kFixedKey, label, *bytes);
   if (std::holds_alternative<talvoris::crypto::SecretBytes>(opened)) {
-    property_broken("a made-up container opened under a key it was not made with");
+    member_broken(member, kind == Kind::wrapped_key
+                              ? "opens as a wrapped key under a key it was not made with"
+                              : "opens as a sealed secret under a key it was not made with");
   }
 }
 
@@ -54,16 +70,20 @@
   // file and prints as itself again.
   std::string canonical = key_file_text(*parsed);
   auto again = parse_key_file(canonical);
-  if (!again || !(*again == *parsed)) property_broken("a key file reads back as another one");
+  if (!again) property_broken("the canonical key file text does not load");
+  if (!(*again == *parsed)) property_broken("a key file reads back as another one");
   if (key_file_text(*again) != canonical) property_broken("the canonical key file text is not stable");
 
-  check_base64_member(parsed->kdf.salt, Kind::salt, {});
-  check_base64_member(parsed->by_password, Kind::wrapped_key, "talvoris/master/password");
-  check_base64_member(parsed->by_recovery, Kind::wrapped_key, "talvoris/master/recovery");
-  check_base64_member(parsed->db_key, Kind::wrapped_key, "talvoris/db");
-  check_base64_member(parsed->recovery_secret, Kind::sealed_secret, "talvoris/recovery-secret");
+  check_base64_member("kdf.salt", parsed->kdf.salt, Kind::salt, {});
+  check_base64_member("by_password", parsed->by_password, Kind::wrapped_key,
+                      "talvoris/master/password");
+  check_base64_member("by_recovery", parsed->by_recovery, Kind::wrapped_key,
+                      "talvoris/master/recovery");
+  check_base64_member("db_key", parsed->db_key, Kind::wrapped_key, "talvoris/db");
+  check_base64_member("recovery_secret", parsed->recovery_secret, Kind::sealed_secret,
+                      "talvoris/recovery-secret");
   if (parsed->hello) {
-    check_base64_member(parsed->hello->by_device, Kind::wrapped_key,
+    check_base64_member("hello.by_device", parsed->hello->by_device, Kind::wrapped_key,
                         "talvoris/master/windows-hello");
   }
   return 0;
